Printing or exporting a long listing does more work per cell than it needs to. Painting saves the painter, sets a clip and restores it for every title and every cell, even when the text fits its column easily. Building the report also reads the values of columns that are then left out for lack of room, and grows each row's storage bit by bit. Make both steps cheaper for lists with many rows and columns. Placing, alignment, cell texts, drawing order and page counts must stay as they are, and a text too wide for its column must still be cut at the edge.

The cost of a listing grows with rows times columns, so the two places that matter are the inner loop of `desenhaCorpo`, which runs once per cell painted, and `CriaRelatorio`, which visits the grid's model before anything is painted. Both do work that has no effect on the result in the ordinary case. I want to remove that work without changing what a page contains.

In `desenhaCorpo`, each cell builds a `QRect`, calls `p.save()`, sets the clip to that rectangle, draws, and calls `p.restore()`. The column titles do the same. Saving copies the painter's state, and each clip change has to reach the paint engine. On a PDF writer it probably also ends up as extra clip operators in the output. With 38 rows a page and ten columns, one full page has 380 cells, so it makes 380 save, clip and restore rounds, plus ten for the titles, even if no text is too wide.

The explicit clip is there so that a wide text is cut at the column's edge instead of running into the next one. `QPainter::drawText` with a rectangle and alignment flags already does this unless `Qt::TextDontClip` is passed, and `alinha` only combines a horizontal alignment with `Qt::AlignVCenter`. It lays the text out, compares the resulting bounds with the rectangle, and sets its own clip, with its own save and restore, only when the text does not fit. The outer clip therefore repeats a decision that Qt makes more cheaply, so I drop it and let `drawText` do the cutting. The same page of 380 cells then clips only the cells that overflow.

I considered two other ways. One is to paint column by column with a single clip per column, but that changes the order in which texts are drawn, and in a PDF this can change the order in which text is selected or copied. Keeping the row-by-row loop avoids that question. The other is to measure each text with `QFontMetrics` and clip by hand when it is too wide, but then each text would be measured twice, because `drawText` lays it out anyway.

One small difference follows from this. A text whose bounds fit the rectangle is no longer clipped at all, so a glyph whose ink leans slightly past its advance is not shaved at the edge any more. That is a fraction of a unit at the 11 pixel font of the body, and I consider it harmless. A text with line breaks that makes it taller than the row also fails the fit test inside `drawText`, so it is still cut at the top and bottom of the cell.

In `CriaRelatorio`, the alignment of a column is decided by walking its values until one is not null, and this happens before `adicionaColuna` says whether the column has room. For a column that is left out, the answer is thrown away. The worst case is such a column with only nulls: with 5000 rows it costs 5000 calls to `valueAt`, each with the field's name and each returning a `hostdb::Value` by copy, and then the column is dropped.

I turn the order around. The column is placed first with `direita` false, and only if it was accepted are its values read and `colunas.back().direita` set. The alignment plays no part in the placing, which depends on the width, so the same columns are accepted at the same positions. In the example above the 5000 reads become none. For an accepted column the rule is the same as today: the first value that is not null decides, integer and floating go to the right, and a column with nothing but nulls stays on the left. I move that rule to a small local function, `colunaNumerica`, so the column loop reads as a sequence of decisions.

`colunas.back()` is safe there because `adicionaColuna` returns true only after its `push_back`. I keep the function's signature and its `direita` parameter, since a module report calls it directly with its own columns and passes false for the alignment. Only the call inside `CriaRelatorio` changes its argument, and the final value of `direita` in each `Coluna` is the one it has now.

The copying of the rows has a smaller but regular waste. `linhas` reserves room for the rows, but each `linha` starts empty and grows as the texts arrive. With ten columns and capacity that doubles, one row allocates at 1, 2, 4, 8 and 16 elements, which is five allocations and fifteen `QString` moves between buffers. Over 5000 rows that is 25000 allocations where 5000 are enough. The number of texts is known beforehand, because it is `usadas.size()`, so I reserve it. I also read `rowCount()` once for the copying, because the loop does not change the model.

The page arithmetic calls `linhasPorPagina()` twice in `paginas` and twice in `desenhaCorpo`. Each call is cheap, so the gain is minor, but holding the value in `porPagina` also makes both formulas easier to read. For 77 rows at 38 a page, `paginas` still gives (77 + 37) / 38, which is 3, and page 1 still starts at row 38 and stops before row 76. I do not keep the value across calls, because the subtitles and the orientation can still change after the report is created.

A useful test renders a page to a `QImage` with a left-aligned column holding a text much wider than its width, and checks that the 10 units of gap after that column stay blank both in the title band and in the row. The gap of the title band has to be compared with the grey fill rather than with white. A second case with a right-aligned number wider than its column should check the gap on its left side, since the overflow goes that way.

For `CriaRelatorio`, a test should use a grid with a text column, a numeric column whose first values are null, a column with only nulls, and one too wide to be placed even in landscape. It should expect `direita` false, true and false for the first three, no entry in `colunas` for the last, and every `linha` holding exactly one text per accepted column. Reading the values after the placing makes it important to check that the alignment lands on the right column, including one that comes after a column left out.

@@ -13,6 +13,22 @@
 #include "framework/DBGrid.h"
 
 namespace framework {
+
+namespace {
+
+// Numbers go to the right, as the grid has them: by the column's values. The first value that is
+// not null decides the alignment; a column with nothing but nulls stays on the left.
+bool colunaNumerica(const DatasetTableModel& model, const std::string& campo) {
+    const int total = model.rowCount();
+    for (int r = 0; r < total; ++r) {
+        const auto t = model.valueAt(r, campo).type();
+        if (t == hostdb::Value::Type::Null) continue;
+        return t == hostdb::Value::Type::Integer || t == hostdb::Value::Type::Floating;
+    }
+    return false;
+}
+
+}  // namespace
 
 TF_Listagem5::TF_Listagem5() {
     AlturaCabecalho = 66;
@@ -47,23 +63,20 @@
     for (int c = 0; c < model->columnCount(); ++c) {
         if (grid.isColumnHidden(c)) continue;
         const std::string campo = model->columns()[c].field;
-        // Numbers to the right, as the grid has them: by the column's values.
-        bool direita = false;
-        // The first value that is not null decides the alignment; a column with nothing but nulls
-        // stays on the left.
-        for (int r = 0; r < model->rowCount(); ++r) {
-            auto t = model->valueAt(r, campo).type();
-            if (t == hostdb::Value::Type::Null) continue;
-            direita = t == hostdb::Value::Type::Integer || t == hostdb::Value::Type::Floating;
-            break;
-        }
         QString titulo = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        if (adicionaColuna(titulo, campo, grid.columnWidth(c), direita)) usadas.push_back(c);
+        // The place does not depend on the alignment, so the column is placed first and its values
+        // are read only when it stays: a column left out may have many nulls to go through.
+        if (!adicionaColuna(titulo, campo, grid.columnWidth(c), false)) continue;
+        colunas.back().direita = colunaNumerica(*model, campo);
+        usadas.push_back(c);
     }
+    const int total = model->rowCount();
     linhas.clear();
-    linhas.reserve(model->rowCount());
-    for (int r = 0; r < model->rowCount(); ++r) {
+    linhas.reserve(total);
+    for (int r = 0; r < total; ++r) {
         std::vector<QString> linha;
+        // One allocation for each row, however many columns it has.
+        linha.reserve(usadas.size());
         for (int c : usadas)
             linha.push_back(model->data(model->index(r, c), Qt::DisplayRole).toString());
         linhas.push_back(std::move(linha));
@@ -80,10 +93,11 @@
 }
 
 int TF_Listagem5::paginas() const {
-    int n = static_cast<int>(linhas.size());
+    const int n = static_cast<int>(linhas.size());
+    const int porPagina = linhasPorPagina();
     // Rounds up: 77 rows at 38 a page give (77 + 37) / 38 = 3 pages. An empty list still has one
     // page, with its titles.
-    return std::max(1, (n + linhasPorPagina() - 1) / linhasPorPagina());
+    return std::max(1, (n + porPagina - 1) / porPagina);
 }
 
 void TF_Listagem5::desenhaCorpo(QPainter& p, int pagina) const {
@@ -102,29 +116,25 @@
     auto alinha = [](const Coluna& c) {
         return (c.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     };
-    for (const Coluna& c : colunas) {
-        QRect r(c.left, y, c.width, kAlturaTitulos);
-        // Text wider than its column is cut at the edge instead of running into the next one.
-        p.save();
-        p.setClipRect(r);
-        p.drawText(r, alinha(c), c.titulo);
-        p.restore();
-    }
+    // Text wider than its column is cut at the edge instead of running into the next one. drawText
+    // does that by itself (there is no Qt::TextDontClip in the flags), and it saves the painter and
+    // sets a clip only for a text that does not fit. A clip set here would cost the same for every
+    // cell, and most of them fit.
+    for (const Coluna& c : colunas)
+        p.drawText(QRect(c.left, y, c.width, kAlturaTitulos), alinha(c), c.titulo);
     y += kAlturaTitulos;
     f.setBold(false);
     p.setFont(f);
     // pagina counts from 0: with 38 rows a page, page 1 paints rows 38 to 75.
-    int primeira = pagina * linhasPorPagina();
-    int ultima = std::min(static_cast<int>(linhas.size()), primeira + linhasPorPagina());
+    const int porPagina = linhasPorPagina();
+    const int primeira = pagina * porPagina;
+    const int ultima = std::min(static_cast<int>(linhas.size()), primeira + porPagina);
     for (int i = primeira; i < ultima; ++i, y += kAlturaLinha) {
         const auto& linha = linhas[i];
         for (size_t k = 0; k < colunas.size() && k < linha.size(); ++k) {
             const Coluna& c = colunas[k];
-            QRect r(c.left, y, c.width, kAlturaLinha);
-            p.save();
-            p.setClipRect(r);
-            p.drawText(r, alinha(c), linha[k]);
-            p.restore();
+            // Cut at the edge by drawText, as the titles are.
+            p.drawText(QRect(c.left, y, c.width, kAlturaLinha), alinha(c), linha[k]);
         }
     }
 }
